The scroll wheel only zooms properly in the default orbit view. Once the orbit is turned, the same wheel step changes the camera's distance from the origin by a different amount. Seen from the side it barely moves the camera, and always outwards. Seen from behind it zooms in the wrong direction.

A wheel step should change the distance by the same amount, and in the same direction, at every orbit angle as it does in the default view. The orbit angles must stay as they are, and the results of spinning the camera and of zooming in the default view must not change.

The fault is in ScrollWheel. It adds delta * zoomSpeed to cameraPosition.z and then calls SpinCamera(0.0f, 0.0f), which puts the camera back on the orbit sphere at the distance it now measures. The wheel therefore never sets a distance. It nudges one coordinate, and whatever Length makes of the nudged position becomes the new radius.

That works only while the camera sits on the z axis on its default side. SetSpin adds 90 to the script's azimuth, so azimuth 0 gives sz = 1 and a stored position of (0, 0, -r). There, adding a positive step to z shortens the vector by exactly that step. At any other angle the positive z direction no longer points from the camera to the origin, so the step acts on the distance only in part or with the opposite sign.

Take a distance of 220, which is where the shell's scene setup places the camera, and a product delta * zoomSpeed of 10. In the default view z goes from -220 to -210, and the measured radius is 210, which is right. After SetSpin(180, 0) the stored z is about +220, so the same step makes it 230. The camera moves 10 units away although the user is zooming in.

From the side it is stranger. After SetSpin(90, 0) the stored position is about (-220, 0, 0). A step of 10 gives (-220, 0, 10), whose length is about 220.23, and a step of -10 gives the same length. Both wheel directions push the camera out by a fraction of a unit. The orbit then puts z back to about 0, so the next step starts from the same situation and the wheel cannot bring the camera closer at all.

Elevation causes the same error. With azimuth 0 and elevation 60 the position is about (0, 190.5, -110). A step of 10 changes z to -100, and the length becomes about 215.2, so slightly less than half of the step reaches the distance.

What the wheel should change is the radius itself. I measure the distance with Length(cameraPosition), take the step off it, and place the camera at the held angles with that radius. For all three turned views above, 220 and a step of 10 then give 210, the same as in the default view.

ApplyOrbit cannot do this today, because it always measures the radius from the current position. I let it take the radius as an argument, so that its callers decide the distance. SetSpin and SpinCamera pass Length(cameraPosition), which is the value ApplyOrbit computes for them now, and ScrollWheel passes the zoomed one. spinRadius is still stored on every orbit step.

I also considered keeping the present shape and moving cameraPosition along its own normalized direction before calling SpinCamera. That has a weak spot at the origin: Normalized returns the zero vector there, so the wheel could never get the camera out again. It would also build a position only to measure its length again straight away. Working on the radius avoids both problems, because the direction comes from the angles and exists even when the distance is 0.

To make that separation plain I put the trigonometry into a function of its own that returns the direction for the held angles, and ApplyOrbit multiplies it by the radius. The sines and cosines are still computed in double and rounded to float before the multiplication. The only difference in form is that the z component is negated before it is multiplied instead of afterwards. Negation is exact in floating point, so the product is the same value.

The step can be longer than the distance, and r - step is then negative. A negative radius would put the camera on the opposite side while its rotation still belongs to the held angles, so it would face away from the origin. Today the default view handles this through Length: from z = -4 a step of 10 gives z = 6 and a radius of 6. Taking std::fabs of the difference gives |4 - 10| = 6 as well. I keep that behaviour rather than stopping at 0, because zooming in the default view is supposed to stay as it is. At distance 0 the same rule gives a radius equal to the size of the step, again as today.

There is one more case where results differ. If a script places the camera away from the held angles, the wheel still moves it to those angles, as it does now, but the new distance is the current distance less the step. With the default angles held and a stored position of (0, 0, 100), a step of 10 gives a radius of 110 today and 90 afterwards. I think this is what the wheel should mean there too, since the step no longer depends on which side the camera was on.

Callers need no change. ScrollWheel keeps its signature and its return value of 1, and the orbit still calls MarkObjectsDirty at the end of each step. ScrollWheel no longer goes through SpinCamera, but that call only added zero to both angles before applying the orbit. The spincam and setspin commands reach SpinCamera and SetSpin with the same arguments and get the same positions.

The comments need attention as well. The header says the orbit keeps the camera's distance and that each step measures it, which should now be said of turns only, with the wheel described as the operation that changes the distance. The comment on ScrollWheel speaks of moving the camera in depth, which is the very idea that causes the fault, so it has to describe a change of distance.

A test should call SetSpin with several angles, turn the wheel by one step and compare the length of cameraPosition before and after. Azimuths 0, 90 and 180 and an elevation of 60 cover the cases above, and each should lose the same delta * zoomSpeed within float tolerance. The reverse step should add the same amount. It should also check that spinAzimuth and spinElevation are unchanged, and that a step longer than the distance ends at the positive difference. The existing camera tests already turn the wheel after SetSpin(0, 0), and by the reasoning above that case should keep its result.

@@ -3,9 +3,14 @@
 // focused object hands it to the world (TurnObject), which knows the objects.
 //
 // The camera stores what the frame applies: a script position (x, y, z) as (-x, -y, z) and a
-// rotation (x, y, z) as (-x, y, z). The orbit keeps the camera's distance from the origin:
-// each step measures it and puts the camera back on that sphere at the angles held, facing
-// the origin. Its sines and cosines are taken in double precision and rounded to float
+// rotation (x, y, z) as (-x, y, z).
+//
+// A turn of the orbit keeps the camera's distance from the origin: each one measures it and
+// puts the camera back on that sphere at the angles held, facing the origin. The scroll wheel
+// keeps the angles and changes the distance: its step is taken off the distance itself, not
+// off one coordinate, so it counts in full from every side.
+//
+// The orbit's sines and cosines are taken in double precision and rounded to float
 // before the multiplication by the radius, with the constant 3.14159265359 for pi.
 #include "engine/engine.h"
 
@@ -18,20 +23,30 @@
 // Degrees to radians as the orbit computes them: in double, rounded to float.
 float OrbitRadians(float degrees) { return float(double(degrees) * 3.14159265359 / 180.0); }
 
-// Orbit steps 2 to 6: radius from the current position, position and rotation from the angles.
-void ApplyOrbit(cEngine& e) {
-    const Vec3 p = e.cameraPosition;
-    float r = Length(p);
-    e.spinRadius = r;
+// The unit direction of the orbit position at the angles held, in the signs cameraPosition
+// is stored with. It does not depend on the distance.
+Vec3 OrbitDirection(const cEngine& e) {
     double el = OrbitRadians(e.spinElevation);
     double az = OrbitRadians(e.spinAzimuth);
     float cx = float(std::cos(az) * std::cos(el));
     float sy = float(std::sin(el));
     float sz = float(std::sin(az) * std::cos(el));
-    e.cameraPosition = {cx * r, sy * r, -(sz * r)};
+    return {cx, sy, -sz};
+}
+
+// Puts the camera on the orbit sphere of radius r: position and rotation from the angles held.
+// The caller decides the radius; a turn passes the camera's present distance.
+void ApplyOrbit(cEngine& e, float r) {
+    e.spinRadius = r;
+    e.cameraPosition = OrbitDirection(e) * r;
     e.cameraRotation = {-e.spinElevation, 90.0f - e.spinAzimuth, 0.0f};
     e.MarkObjectsDirty();
 }
+
+// The orbit radius after a wheel step from the distance r: a positive step comes nearer, a
+// negative one goes further away. A step longer than r gives the length left over, because a
+// negative radius would turn the camera's back to the origin.
+float ZoomedRadius(float r, float step) { return std::fabs(r - step); }
 
 }  // namespace
 
@@ -51,21 +66,24 @@
 int cEngine::SetSpin(float azimuth, float elevation) {
     spinElevation = elevation;
     spinAzimuth = azimuth + 90.0f;
-    ApplyOrbit(*this);
+    ApplyOrbit(*this, Length(cameraPosition));
     return 1;
 }
 
+// Turns the orbit by the given angles at the camera's present distance.
 int cEngine::SpinCamera(float dAzimuth, float dElevation) {
     spinAzimuth += dAzimuth;
     spinElevation += dElevation;
-    ApplyOrbit(*this);
+    ApplyOrbit(*this, Length(cameraPosition));
     return 1;
 }
 
-// Moves the camera in depth, then back onto the orbit sphere at its new distance.
+// Changes the camera's distance from the origin by delta * zoomSpeed, nearer when that is
+// positive, and puts the camera on the orbit sphere of the new radius at the angles held.
 int cEngine::ScrollWheel(float delta) {
-    cameraPosition.z += delta * zoomSpeed;
-    return SpinCamera(0.0f, 0.0f);
+    float r = ZoomedRadius(Length(cameraPosition), delta * zoomSpeed);
+    ApplyOrbit(*this, r);
+    return 1;
 }
 
 // One drag step from the previous mouse point to the current one.
